`ReadText` reports its error code through a local struct whose destructor writes to the caller's pointer. The value a caller gets is therefore assigned where no statement of the function shows it, and a maintainer has to work out destruction order to trust it. Make the reporting ordinary, visible control flow. Outcomes and error values for reads that return must stay as they are.

`ReadText` declares a local `ErrorOut` that holds a reference to the reader, a reference to `documentError` and the caller's `error` pointer. Its only purpose is its destructor, which stores `documentError` if that is non-zero and `reader.error()` otherwise. It exists because the function has more than one way out: the end alone has a `SinkDone` return after `decoder.finish()` and the final `Ended`. The price is that the assignment sits at the top but runs last, and the reader of a `return` gets no hint that it also writes through a pointer. A destructor is the right tool for releasing something, but here nothing is released; a result is computed.

The early returns only need one common point after them, and a function call gives exactly that. I will let the reading body become `ReadPieces`, which returns the outcome and takes `documentError` by reference. `ReadText` keeps its signature, calls `ReadPieces`, then sets `*error` and returns the outcome. Its callers therefore need no change. The alternative of assigning `*error` before each `return` would repeat the same expression and invite a forgotten one. A generic scope guard would only hide the same trick behind another name.

The choice between the two errors must not move. Take a document that fails with `EBADMSG`, which is 74 on Linux, while `reader.error()` is 0: the destructor stores 74 today, and the new statement stores 74 as well. For a plain file whose read fails with `EIO`, which is 5, `documentError` is still 0, so both versions store 5. When nothing fails, both store 0, which matters because callers are promised a 0 and not an untouched variable. A null `error` is skipped in both. `reader.error()` is still asked only once reading is over, so a failure part way through a file is seen after the pieces before it have been delivered.

One difference remains. A destructor also runs while an exception unwinds, so today `*error` is written even if a sink throws. With a plain statement, it is left alone in that case. The outcome is lost then anyway, and a caller probably has no use for the number, but it should be checked that no caller catches such an exception and then looks at its error variable. I do not want to keep the destructor for that case alone.

The tests should pin the values per way out: an ordinary file that ends with 0 in a variable that started non-zero, a sink that stops early and also leaves 0, a missing path that gives `ENOENT` with `Ended`, and a broken document that gives its own errno. A call with a null pointer should still return its outcome. The comment about every way out goes with the struct, and the remark about a read that fails part way belongs beside the new assignment.

@@ -191,19 +191,10 @@
     return ReadOutcome::Ended;
 }
 
-ReadOutcome ReadText(platform::FileReader& reader, TextSink& sink, SearchHooks& hooks, int* error,
-                     const DocumentReading& documents) {
-    int documentError = 0;
-    // Set on every way out: a read that fails part way says so after the pieces before it.
-    struct ErrorOut {
-        platform::FileReader& reader;
-        const int& documentError;
-        int* error;
-        ~ErrorOut() {
-            if (error)
-                *error = documentError != 0 ? documentError : reader.error();
-        }
-    } errorOut{reader, documentError, error};
+// Hands the text of the reader's file to `sink`. `documentError` is set when the file is a
+// document that could not be read; a read that failed is told by reader.error() alone.
+ReadOutcome ReadPieces(platform::FileReader& reader, TextSink& sink, SearchHooks& hooks,
+                       const DocumentReading& documents, int& documentError) {
     TextDecoder decoder(sink, reader.size());
     platform::FilePiece piece;
     std::uint64_t expected = 0; // where the bytes delivered so far end
@@ -232,6 +223,17 @@
     return ReadOutcome::Ended;
 }
 
+// ReadPieces, and then why the file could not be read, or 0, in `error` when it is given.
+ReadOutcome ReadText(platform::FileReader& reader, TextSink& sink, SearchHooks& hooks, int* error,
+                     const DocumentReading& documents) {
+    int documentError = 0;
+    const ReadOutcome outcome = ReadPieces(reader, sink, hooks, documents, documentError);
+    // Asked only now: a read that fails part way says so after the pieces before it.
+    if (error)
+        *error = documentError != 0 ? documentError : reader.error();
+    return outcome;
+}
+
 } // namespace
 
 ReadOutcome ReadFileText(const std::string& path, TextSink& sink, SearchHooks& hooks,
